The tests for the private temporary folder leave several of its promises unchecked. Nothing covers the empty answer when no folder can be had, or a second call that must find the same folder with its files still inside. An open folder of ours is tried with mode 0777 alone. For a name that is already taken, a link whose target is missing is not tried, and a change to the mode of a link's target would go unnoticed. Please cover these cases, because working files depend on this folder. Keep the present checks.

The contract of `privateTemporaryDirectory` has several parts. It gives a per-user folder of mode 0700 under `$TMPDIR`, created when missing and checked to be ours, with a path that ends in a slash, and it gives an empty string when no such folder can be had. The present tests exercise creation, the closing of a wide-open folder, and a usual name taken by a link or a plain file. They do not exercise the empty answer or a second call, and the cases they do have can be sharpened.

The open folder case sets mode 0777 and expects 0700 afterwards. That is the easiest mode to notice. Suppose the function only closed a folder that group or others can write to, which is a test of the bits 022. With 0777 that test is non-zero, so the folder is closed and the present check passes. With 0701 or 0740 it is zero, so the folder would stay open and nothing here would fail. I therefore go through 0777, 0755, 0740 and 0701, where the last two each carry a single bit for others or for group.

The four modes can share one folder, because each round should leave it at 0700 and the next `chmod` opens it again. The returned path is compared in every round too, so a fallback to another folder shows up at once. gtest prints the mode in the failure message as a decimal number, for example 449 for 0701, so the message says that it is decimal. I leave out modes that lack an owner bit, such as 0500, since this test is about folders that are too open.

The link case has a weakness of its own. It points the usual name at `elsewhere` and afterwards checks that `elsewhere` is empty. That catches files written through the link, but it does not catch a `chmod` that goes through it. If the function changed the target to 0700 and then fell back to a fresh folder, `elsewhere` would still be empty and the test would pass. Giving `elsewhere` mode 0755 first and expecting 0755 afterwards makes that mistake visible, because the value would then be 0700.

A link with a missing target deserves its own pass. A check that follows links reports that nothing is there, while creating a folder under that name fails because the link itself exists. Code that mixes the two views can take a wrong turn, or create the target. The present loop runs over a `bool`, with `true` for the link and `false` for the file, so it has no room for a third kind. I replace the `bool` with a short string that also serves as the failure message. The loop then runs three times, and after each pass `missing` must still not exist.

I also want to know that whatever took the usual name is still there after the call. `modeOf` uses `lstat` and fails the test if the path is gone, so expecting that its result is not a folder covers both removal and replacement. This works for both links and for the file, without a branch per kind. The comment above `fs::remove` speaks of the plain file of the second pass, which is no longer true with three passes, so it now speaks of the next pass.

For the empty answer I need a `TMPDIR` under which no folder can be made. Taking away write permission on a folder is the obvious way, but root ignores that permission, so the test would depend on who runs it. A plain file as `TMPDIR` is more reliable, because nothing can be created below a file for any user. The function must then return an empty string, and the file must still be a regular file afterwards. The fixture reads the old value of `TMPDIR` in `SetUp` and probably restores it after each test, so a further `setenv` inside the test body should not leak into other tests.

The second call matters because the names of the reversed picture and the extracted sound are documented as the temporary folder plus a fixed file name. If a later call emptied the folder or moved to another one, a file written by one step would be lost to the next. The new test asserts the usual path first, so that an empty answer cannot lead it to write `kept.txt` into the current directory. It then creates that file, calls again, and expects the same path and the file still in place.

Three tests now need a plain file, so I move the `fopen` and `fclose` pair into a small helper, `makeFile`, next to `modeOf`. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the test still fails, merely with some follow-up messages.

I do not test an unset `TMPDIR`. The documented default is `/tmp`, so such a test would create or change the real folder of whoever runs it. I also do not pin whether two fallback calls return the same fresh folder, because the contract does not say. Each new expectation rests on the documented contract or on the rule that a link is never followed, and the function itself needs no change.

@@ -23,6 +23,13 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// Leaves an empty plain file at the path.
+void makeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(file) << path;
+    std::fclose(file);
 }
 
 class PrivateFolderTest : public ::testing::Test {
@@ -56,38 +63,66 @@
     EXPECT_EQ(modeOf(usualName_) & 0777, 0700u);
 }
 
+TEST_F(PrivateFolderTest, ASecondCallFindsTheSameFolderWithItsFiles) {
+    const std::string folder = privateTemporaryDirectory();
+    // An empty answer would put the file below into the current directory.
+    ASSERT_EQ(folder, usualName_ + "/");
+    makeFile(folder + "kept.txt");
+    EXPECT_EQ(privateTemporaryDirectory(), folder);
+    EXPECT_TRUE(fs::exists(folder + "kept.txt"));
+}
+
 TEST_F(PrivateFolderTest, AnOpenFolderOfOursIsClosedAgain) {
     // chmod follows because the umask could hold back the open bits at creation.
     fs::create_directory(usualName_);
-    ::chmod(usualName_.c_str(), 0777);
-    EXPECT_EQ(privateTemporaryDirectory(), usualName_ + "/");
-    EXPECT_EQ(modeOf(usualName_) & 0777, 0700u);
+    // A single bit for group or others is enough to make the folder too open.
+    for (mode_t mode : {0777u, 0755u, 0740u, 0701u}) {
+        ::chmod(usualName_.c_str(), mode);
+        EXPECT_EQ(privateTemporaryDirectory(), usualName_ + "/");
+        EXPECT_EQ(modeOf(usualName_) & 0777, 0700u) << "was mode " << mode << " (decimal)";
+    }
 }
 
 TEST_F(PrivateFolderTest, ALinkOrAFileUnderTheUsualNameIsNeverFollowed) {
     fs::create_directory(scratch_.file("elsewhere"));
-    for (bool link : {true, false}) {
-        if (link) {
+    // With a mode other than 0700, a chmod that went through the link would show.
+    ::chmod(scratch_.file("elsewhere").c_str(), 0755);
+    for (const std::string kind : {"link", "dangling link", "file"}) {
+        if (kind == "link") {
             fs::create_directory_symlink(scratch_.file("elsewhere"), usualName_);
+        } else if (kind == "dangling link") {
+            fs::create_directory_symlink(scratch_.file("missing"), usualName_);
         } else {
-            std::FILE* file = std::fopen(usualName_.c_str(), "w");
-            ASSERT_TRUE(file);
-            std::fclose(file);
+            makeFile(usualName_);
         }
         const std::string folder = privateTemporaryDirectory();
         ASSERT_FALSE(folder.empty());
-        EXPECT_NE(folder, usualName_ + "/") << (link ? "link" : "file");
+        EXPECT_NE(folder, usualName_ + "/") << kind;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(folder.rfind(usualName_ + "-", 0), 0u) << folder;  // a fresh folder beside it
         // The closing slash is cut off because lstat would follow a link through it.
         EXPECT_EQ(modeOf(folder.substr(0, folder.size() - 1)) & 0777, 0700u);
         EXPECT_TRUE(fs::is_empty(scratch_.file("elsewhere")));
-        // This removes the link and not the folder it points to, and frees the name for the plain
-        // file of the second pass.
+        EXPECT_EQ(modeOf(scratch_.file("elsewhere")) & 0777, 0755u) << kind;
+        EXPECT_FALSE(fs::exists(scratch_.file("missing"))) << kind;
+        // What took the usual name is still there, and no folder has replaced it.
+        EXPECT_FALSE(S_ISDIR(modeOf(usualName_))) << kind;
+        // This removes the link and not the folder it points to, and frees the name for the next
+        // pass.
         fs::remove(usualName_);
     }
 }
 
+TEST_F(PrivateFolderTest, IsEmptyWhenNoFolderCanBeHad) {
+    // Nothing can be made below a plain file, not even by root, who would get past a folder
+    // without write permission.
+    const std::string plain = scratch_.file("plain");
+    makeFile(plain);
+    ::setenv("TMPDIR", plain.c_str(), 1);
+    EXPECT_EQ(privateTemporaryDirectory(), "");
+    EXPECT_TRUE(S_ISREG(modeOf(plain)));
+}
+
 }  // namespace
 }  // namespace velora
